The layout of the status reply is spelled out as bare byte offsets throughout ParseStatsReply and ParseDelayReply. Offset 52 is read in both under different names, and the calculation of an error count with its percentage is written out three times. Checking the layout, or correcting an offset, means searching both functions. Describe the reply's fields by name in one place, have both parsers use that description, and state the error count step once. Labels, their order, stored values and error results must stay as they are, including missing fields reading as 0 in the statistics.

Both parsers decode the same reply, but neither says what the reply looks like as a whole. ParseStatsReply calls fieldAt with 52, 0, 4, 8 and 12, then with 16 to 28 for the PTP values and with 32 and 36 for the audio counters. ParseDelayReply takes 52 and 56, reads byte 60 directly and keeps 40, 44 and 48 in its row table. To know which bytes are used, I have to collect these numbers from two functions.

Offset 52 shows the cost best. ParseStatsReply stores it as additionalLatency and ParseDelayReply calls it add, and the only link between the two is a comment in the first function that mentions the second. If one of the two reads is ever corrected, nothing but that comment leads to the other one. A wrong offset also fails quietly, because any four bytes inside the reply make a valid number.

The second repetition is the error count step. For the MAC transmit, MAC receive and audio counters, ParseStatsReply stores the count, calls errorRatio, returns fail() on overflow, stores roundedRatio(ratio) and queues the text from countWithRatio. The three copies share one ratio variable declared near the top. The difference between the rounded stored value and the unrounded label value is explained only at the first copy.

I want a single struct, StatusFields, whose members are initialised from the reply, so that each name and its offset share one line. It belongs in the anonymous namespace, since no other file needs it. Each parser then creates one instance after its length check and works with names. The struct is an aggregate that holds a reference to the reply, and its default member initialisers use that reference, so constructing it from the reply is the whole decoding step.

Named offset constants would be the smaller change, and they would keep each read where it is now. I decide against them because the reader would still have to pair every constant with the right way of reading it. Byte 60 is a single byte while the others are four-byte fields, and a constant does not express that difference. A struct member carries the type and the read together with the name.

Byte 60 needs care for another reason. Today it is read with reply.at(60), and the comment on the length check in ParseDelayReply says that this check keeps the read in range. ParseStatsReply accepts shorter replies, so once it builds the same struct, that argument no longer covers every case. The member therefore tests reply.size() > 60 itself and gives 0 otherwise. The comment on the length check has to change too, because its stated reason would no longer be right.

The other fields need no new guard. They still go through fieldAt, which gives 0 when a field lies wholly or partly beyond the end. For an empty reply, ParseStatsReply therefore still sees 0 in every counter. The length checks stay in front of the decoding, so a reply that is dropped today is dropped before the struct is built.

The struct must not replace the result values. StatsValues is documented as valid up to the step that failed, so on an early return the later members have to keep their defaults. Copying every field into r.values at once would break that. I keep the assignments step by step and change only their source, from fieldAt calls to members of the struct. additionalLatency remains the first value stored, ahead of any step that can fail.

For the error counts, a lambda next to set and fail is enough. It takes the label, the two counts and a reference to the stored ratio, and it returns false when errorRatio reports an overflow. In that case it leaves the stored ratio alone and queues nothing. The count itself is assigned before the call, as it is now, so a failed step still leaves the count in the result. The return fail() stays at each call, which keeps the exits visible in the parser.

An ordinary reply shows that the result is unchanged. With 90 at offset 0 and 10 at offset 8, the present lines compute a ratio of 10.0, store 10 in txFramesErrRatio and queue the count 10 with that percentage for lblMACTxErr. The new lines pass 90 and 10 to the lambda, which calls the same three helpers in the same order. With 2147483647 and 1 instead, the sum no longer fits 32 bits. Both versions then queue only the two OK counts, store 1 in txFramesErr, leave its ratio at 0 and set error.

In ParseDelayReply, the row table changes from an integer offset to a pointer to a StatusFields member, which matches the pointer to a DelayValues member that each row already has. Take 1000 at offset 40, 123456 at offset 52, -56 at offset 56 and 1 at byte 60. The present lines compute a latency of 1000 + 123456 - 56, which is 124400 ns, and the new lines add the same three numbers. If byte 60 is 0, the correction stays 0 and both versions give 124456 ns. The sum is still done in qint64 before the range check.

There is a small cost. Building the struct reads all the fields even when a parser needs only some of them, for example when ParseStatsReply stops early or when ParseDelayReply needs only the later offsets. That is a fixed handful of four-byte reads for each reply, and I think it is acceptable in code that then builds label strings. The benchmark in bench/level_meter.cpp calls both parsers, so a noticeable slowdown could be measured there.

The callers need no change. The adjust and statistics windows, the fuzz targets and the tests all go through ParseStatsReply, ParseDelayReply and the other functions in the header, and those signatures stay the same. GetLongFromReply and fieldAt also remain available, since the tests call the former directly and the struct depends on the latter.

A test should pin down the layout by giving each field a distinct value and comparing the full list of updates from both parsers, so that two swapped members would show. A second case should pass a reply shorter than 61 bytes to ParseStatsReply, because that is the path where the new bound on byte 60 matters. A third should overflow the audio sum and check that lblAudioRxFramesErr keeps its dash while the OK count is shown. All three expectations hold for the present code as well.

@@ -20,6 +20,35 @@
 bool fitsInt32(qint64 v) {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
 }
+
+// The status reply by name. Each member states the offset it is read from, so the layout stands
+// here and nowhere else. Members past the end of a short reply are 0.
+struct StatusFields {
+    const QByteArray& reply;
+
+    // Counters and PTP values for the statistics window.
+    qint32 txFramesOk = fieldAt(reply, 0);
+    qint32 rxFramesOk = fieldAt(reply, 4);
+    qint32 txFramesErr = fieldAt(reply, 8);
+    qint32 rxFramesErr = fieldAt(reply, 12);
+    qint32 ptpSyncOk = fieldAt(reply, 16);
+    qint32 ptpSyncErr = fieldAt(reply, 20);
+    qint32 ptpSyncValue = fieldAt(reply, 24);
+    qint32 ptpSyncLatency = fieldAt(reply, 28);
+    qint32 rxAudioFramesOk = fieldAt(reply, 32);
+    qint32 rxAudioFramesErr = fieldAt(reply, 36);
+
+    // Latencies for the SFN delay window in ns, before any compensation.
+    qint32 average = fieldAt(reply, 40);
+    qint32 minimum = fieldAt(reply, 44);
+    qint32 maximum = fieldAt(reply, 48);
+
+    // In ns. Both parsers use the additional delay, only ParseDelayReply the servo fields.
+    qint32 additionalDelay = fieldAt(reply, 52);
+    qint32 servoCorrection = fieldAt(reply, 56);
+    // A single byte, which fieldAt cannot read, so it checks the length itself.
+    quint8 autoServo = reply.size() > 60 ? static_cast<quint8>(reply.at(60)) : quint8(0);
+};
 
 // Err / (OK + Err) x 100; false when the 32-bit sum overflows.
 bool errorRatio(qint32 ok, qint32 err, double& ratio) {
@@ -103,28 +132,33 @@
         return r;
     };
 
-    // Read first because the decoder's PTP latency below adds it. ParseDelayReply reads offset 52
-    // as the additional delay.
-    v.additionalLatency = fieldAt(reply, 52);
-    v.txFramesOk = fieldAt(reply, 0);
+    // Stores the ratio of an error count and queues the count with it. The label gets the unrounded
+    // ratio through formatRatio, while the stored value gets roundedRatio. On overflow it returns
+    // false, with nothing stored or queued.
+    const auto setErrors = [&set, sep](const char* label, qint32 ok, qint32 err, float& stored) {
+        double ratio = 0;
+        if (!errorRatio(ok, err, ratio))
+            return false;
+        stored = roundedRatio(ratio);
+        set(label, countWithRatio(err, ratio, sep));
+        return true;
+    };
+
+    const StatusFields f{reply};
+    // Stored before any step that can fail; the decoder's PTP latency below adds it.
+    v.additionalLatency = f.additionalDelay;
+    v.txFramesOk = f.txFramesOk;
     set("lblMACTxOK", QString::number(v.txFramesOk));
-    v.rxFramesOk = fieldAt(reply, 4);
+    v.rxFramesOk = f.rxFramesOk;
     set("lblMACRxOK", QString::number(v.rxFramesOk));
 
-    double ratio = 0;
-    v.txFramesErr = fieldAt(reply, 8);
-    // The label gets the unrounded ratio through formatRatio, while the stored value gets
-    // roundedRatio. A failure here leaves only the two OK counts queued.
-    if (!errorRatio(v.txFramesOk, v.txFramesErr, ratio))
+    // A failure here leaves only the two OK counts queued.
+    v.txFramesErr = f.txFramesErr;
+    if (!setErrors("lblMACTxErr", v.txFramesOk, v.txFramesErr, v.txFramesErrRatio))
         return fail();
-    v.txFramesErrRatio = roundedRatio(ratio);
-    set("lblMACTxErr", countWithRatio(v.txFramesErr, ratio, sep));
-
-    v.rxFramesErr = fieldAt(reply, 12);
-    if (!errorRatio(v.rxFramesOk, v.rxFramesErr, ratio))
+    v.rxFramesErr = f.rxFramesErr;
+    if (!setErrors("lblMACRxErr", v.rxFramesOk, v.rxFramesErr, v.rxFramesErrRatio))
         return fail();
-    v.rxFramesErrRatio = roundedRatio(ratio);
-    set("lblMACRxErr", countWithRatio(v.rxFramesErr, ratio, sep));
 
     // With no numeric sfn, the MAC labels are already queued and the error follows. The audio
     // labels are never reached.
@@ -133,14 +167,14 @@
     // Only sfn 1 shows the PTP counters, and only a decoder adds the clock adjustment and the
     // latency.
     if (*sfn == 1) {
-        v.ptpSyncOk = fieldAt(reply, 16);
+        v.ptpSyncOk = f.ptpSyncOk;
         set("lblPTPRxOK", QString::number(v.ptpSyncOk));
-        v.ptpSyncErr = fieldAt(reply, 20);
+        v.ptpSyncErr = f.ptpSyncErr;
         set("lblPTPRxErr", QString::number(v.ptpSyncErr));
         if (decoder) {
-            v.ptpSyncValue = fieldAt(reply, 24);
+            v.ptpSyncValue = f.ptpSyncValue;
             set("lblPTPClkAdj", QString::number(v.ptpSyncValue) + QStringLiteral(" nS"));
-            const qint64 latency = qint64(fieldAt(reply, 28)) + qint64(v.additionalLatency);
+            const qint64 latency = qint64(f.ptpSyncLatency) + qint64(v.additionalLatency);
             if (!fitsInt32(latency))
                 return fail();
             v.ptpSyncLatency = static_cast<qint32>(latency);
@@ -152,19 +186,19 @@
     set("lblAudioRxFramesErr", QStringLiteral("-"));
     // Both audio labels were first queued as "-". The OK count then replaces its dash, and if the
     // error ratio overflows, the Err label is left showing "-".
-    v.rxAudioFramesOk = fieldAt(reply, 32);
+    v.rxAudioFramesOk = f.rxAudioFramesOk;
     set("lblAudioRxFramesOK", QString::number(v.rxAudioFramesOk));
-    v.rxAudioFramesErr = fieldAt(reply, 36);
-    if (!errorRatio(v.rxAudioFramesOk, v.rxAudioFramesErr, ratio))
+    v.rxAudioFramesErr = f.rxAudioFramesErr;
+    if (!setErrors("lblAudioRxFramesErr", v.rxAudioFramesOk, v.rxAudioFramesErr,
+                   v.rxAudioFramesErrRatio))
         return fail();
-    v.rxAudioFramesErrRatio = roundedRatio(ratio);
-    set("lblAudioRxFramesErr", countWithRatio(v.rxAudioFramesErr, ratio, sep));
     return r;
 }
 
 DelayParseResult ParseDelayReply(const QByteArray& reply, std::optional<qint64> sfn, bool decoder) {
     DelayParseResult r;
-    // Any length other than 61 is dropped, which keeps the byte read at offset 60 below in range.
+    // Any length other than 61 is dropped, so each field used below was really in the reply and is
+    // not a 0 that stands for a missing one.
     if (reply.size() != kStatusReplyLength) {
         r.dropped = true;
         return r;
@@ -188,7 +222,8 @@
         return r;
     }
 
-    const qint32 add = fieldAt(reply, 52);
+    const StatusFields f{reply};
+    const qint32 add = f.additionalDelay;
     // The field is in ns and a scroll unit is 100 ns. For example, 123456 gives 1234.56 units,
     // position 1235, and the label for 123500 ns, "123 uS, 500 nS".
     double units = add / 100.0;
@@ -201,36 +236,35 @@
     r.scrollPosition = position;
     set("lblAdditionalDelay", FormatDelay(position * 100));
 
-    // Only the value 1 at byte 60 means auto servo is on. Only then does the correction at offset
-    // 56 enter the latencies below; otherwise it is 0.
-    v.autoServo = static_cast<quint8>(reply.at(60));
+    // Only the value 1 means auto servo is on. Only then does the servo correction enter the
+    // latencies below; otherwise it is 0.
+    v.autoServo = f.autoServo;
     if (v.autoServo != 1) {
         r.autoServoChecked = false;
         r.autoServoCaption = QStringLiteral("Auto servo");
         v.servoCorrection = 0;
     } else {
         r.autoServoChecked = true;
-        v.servoCorrection = fieldAt(reply, 56);
+        v.servoCorrection = f.servoCorrection;
         r.autoServoCaption = QStringLiteral("Auto servo (") + QString::number(v.servoCorrection) +
                              QStringLiteral(" nS)");
     }
 
     struct Row {
-        int offset;
+        qint32 StatusFields::*field;
         qint32 DelayValues::*value;
         const char* current;
         const char* summary;
     };
     static constexpr Row rows[] = {
-        {40, &DelayValues::average, "lblCurrentDelayAVG", "lblDelaySumAVG"},
-        {44, &DelayValues::minimum, "lblCurrentDelayMIN", "lblDelaySumMIN"},
-        {48, &DelayValues::maximum, "lblCurrentDelayMAX", "lblDelaySumMAX"},
+        {&StatusFields::average, &DelayValues::average, "lblCurrentDelayAVG", "lblDelaySumAVG"},
+        {&StatusFields::minimum, &DelayValues::minimum, "lblCurrentDelayMIN", "lblDelaySumMIN"},
+        {&StatusFields::maximum, &DelayValues::maximum, "lblCurrentDelayMAX", "lblDelaySumMAX"},
     };
     // Each row adds the raw additional delay rather than the clamped units, plus the servo
     // correction. Its summary also adds the MAC and audio interface latencies.
     for (const Row& row : rows) {
-        const qint64 latency =
-            qint64(fieldAt(reply, row.offset)) + qint64(add) + qint64(v.servoCorrection);
+        const qint64 latency = qint64(f.*row.field) + qint64(add) + qint64(v.servoCorrection);
         // An overflow returns at once, so rows already handled keep their queued labels and stored
         // values.
         if (!fitsInt32(latency)) {
